The page-filling bench prints a single mean for switching between the Keypads and Zones "Alarm to Output" pages. The two directions fill different tables, so that mean hides which direction costs the time, and it hides a single slow switch as well. Besides the present figure for both directions, please report the mean and the worst time of switching to each page, with the number of switches behind them. If a run makes no switch to one of the pages, the output should say so. The existing output lines should keep their wording and meaning.

The bench measures two things. The filling loop keeps a sum and a worst value, and its line prints the mean and the worst. The switching loop alternates between two pages by the parity of `i`, but it adds every duration to one double, `change`, and prints `change / rounds`. When a change to the editor makes switching slower, that number cannot tell me which page became slower, or whether every switch did or just one.

The two directions are not equivalent work. The header comment puts the Zones page at 144 rows of 32 check boxes, and the Keypads page is probably much smaller, since a panel has fewer keypads than zones. Suppose a switch to Keypads takes 3 ms and a switch to Zones takes 9 ms. With two rounds the present code prints 6.00 ms per switch, which is the time of neither direction. With three rounds the durations are 3, 9 and 3, and it prints 5.00, because the loop starts with Keypads and an odd count gives that page one more switch. The mean therefore moves with the parity of the round count although nothing in the editor has changed.

I want each direction to have its own count, sum and worst value. The filling loop already keeps a sum and a worst value by hand, and repeating that for two more figures would mean three copies of the same bookkeeping. A small `Timing` struct with `Add` and `Mean` holds it once, and the filling loop uses it too. The filling line stays as it is: `fill.Mean()` divides the same sum by the same number of rounds, and `worst` still starts at 0 and takes the larger value each time.

I considered replacing the combined mean with the two directional ones, but I keep it. Anyone who compares runs over time has that number already, and dropping it would break the comparison. `change` stays a plain double, summed in the same order, and its line keeps its text. The directions follow as two indented lines. I also considered timing a pair of switches in each round, which would balance the counts, but then the same `rounds` argument would run twice as many switches and mean something different. Printing the count beside each mean shows the imbalance without changing what is run.

The edge case is a run with one round. The only switch then goes to Keypads, and the Zones figure has no samples, so its mean would be zero divided by zero. `PrintDirection` checks the count first and prints "not timed" for that page, because a 0.00 would read like a real and very good result. `Mean` itself has no guard, and its comment says that it needs at least one round. For the filling figure this depends on `rounds` being at least one, which I still have to check where the argument is read, although the present `fill / rounds` depends on it in the same way.

The duration of a switch has to be read once into `ms` and then added to both the combined sum and the directional figure. Reading the clock separately for each would give them slightly different values. The choice of figure follows the existing `zones` flag, which is true when the Zones page is the one being left, so a true value selects `toKeypads`. That is easy to get backwards, and it has to agree with the arguments of `ShowItemPage` in the same loop.

Since this is a tool and not a test, I would check it by running it with small counts. With three rounds of 3, 9 and 3 ms the new lines would be 2 switches to Keypads at 3.00 ms with worst 3.00, and 1 switch to Zones at 9.00 ms with worst 9.00, under the unchanged 5.00. With one round, the Zones line must say that it was not timed. The header comment also needs to describe the directional figures and the order of the switches.

@@ -2,7 +2,9 @@
 //   1. ShowItemPage of Zones "Alarm to Output" (144 rows of 32 check boxes), in milliseconds
 //      per fill, the page shown anew after another one each time;
 //   2. switching between that page and Keypads "Alarm to Output", in milliseconds per switch,
-//      with the table painted after each fill as the user would see it.
+//      with the table painted after each fill as the user would see it: over both directions,
+//      then for the switches to each page alone, with the worst of them. The first switch goes
+//      to Keypads, so a run of one round times none to Zones.
 //
 //   config_showpage_bench [rounds]
 
@@ -23,6 +25,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The timed rounds of one figure: their number, their sum and the longest, in milliseconds.
+struct Timing {
+    int rounds = 0;
+    double sum = 0, worst = 0;
+
+    void Add(double ms) {
+        ++rounds;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    // Needs at least one round.
+    double Mean() const { return sum / rounds; }
+};
+
+// The line of the switches to one page, set under the line of both directions.
+void PrintDirection(const char* page, const Timing& timing) {
+    if (timing.rounds == 0) {
+        std::printf("  to %s: not timed\n", page);
+        return;
+    }
+    std::printf("  to %s (switches: %d): %.2f ms per switch, worst %.2f ms\n", page,
+                timing.rounds, timing.Mean(), timing.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,30 +62,33 @@
     editor.CreateModeless();
     QCoreApplication::processEvents();
     constexpr int kZones = 6, kZoneAlarms = 5, kKeypads = 3, kKeypadAlarms = 4;
-    double fill = 0, worst = 0;
+    Timing fill;
     for (int i = 0; i < rounds; ++i) {
         editor.m_shownSection = editor.m_shownPage = -1;
         const auto start = Clock::now();
         editor.ShowItemPage(kZones, kZoneAlarms, FALSE);
-        const double ms = Ms(Clock::now() - start);
-        fill += ms;
-        worst = std::max(worst, ms);
+        fill.Add(Ms(Clock::now() - start));
     }
     std::printf("ShowItemPage Zones \"Alarm to Output\" (%d x %d cells): %.2f ms per fill, "
                 "worst %.2f ms\n",
-                editor.m_table.GetRowCount(), editor.m_table.GetColumnCount(), fill / rounds,
-                worst);
+                editor.m_table.GetRowCount(), editor.m_table.GetColumnCount(), fill.Mean(),
+                fill.worst);
     double change = 0;
+    Timing toKeypads, toZones;
     for (int i = 0; i < rounds; ++i) {
         const bool zones = i % 2 == 0;
         const auto start = Clock::now();
         editor.ShowItemPage(zones ? kKeypads : kZones, zones ? kKeypadAlarms : kZoneAlarms, FALSE);
         editor.repaint();
         QCoreApplication::processEvents();
-        change += Ms(Clock::now() - start);
+        const double ms = Ms(Clock::now() - start);
+        change += ms;
+        (zones ? toKeypads : toZones).Add(ms);
     }
     std::printf("switching between Keypads and Zones \"Alarm to Output\": %.2f ms per switch\n",
                 change / rounds);
+    PrintDirection("Keypads", toKeypads);
+    PrintDirection("Zones", toZones);
     editor.EndDialog(IDCANCEL);
     return 0;
 }
